When only a small part of the screen is redrawn, the layers beneath a full-cover dialog are painted even if that part lies entirely inside the dialog. A visible full-cover layer should hide the layers below it whenever it contains the area being drawn, so small redraws skip windows nobody can see.

DrawWindows picks the layer to start drawing from by searching top first for one with kWindowFullCover. Today that flag only counts when m_root exists and the layer has exactly the root's width and height. A smaller dialog never qualifies, so start stays at the last index and the bottom layer is painted too. For a whole frame that is right, because the lower layers show around the dialog. For a partial redraw that falls inside the dialog it is wasted work, since the dialog paints over all of it.

The renderer already knows which area is being drawn: GetClipRect returns the top of its clip stack, and a partial redraw probably pushes its rectangle there before calling DrawWindows. I therefore compare the layer's GetScreenRect with that clip. Passing the rectangle in as a parameter would change the signature of a public method for information the renderer already holds. The same-size test stays as an alternative, so a layer that hides the ones below it today still does.

Take a root of 800 by 600 and a full-cover dialog at screen rectangle (200,150,600,450). With the clip at (300,200,310,220), the present condition compares 400 with 800, fails, and leaves start at 1, so both layers are drawn. With the new condition the dialog contains the clip, start becomes 0, and only the dialog is drawn. If the clip is (190,200,310,220), its left edge lies outside the dialog, so both layers are still drawn.

An empty clip must not count as contained, because GetClipRect gives (0,0,0,0) when the stack is empty; without a renderer I use the same empty rectangle. The new case also requires kWindowVisible, since a hidden dialog paints nothing and must not suppress what lies beneath it. One further effect is that a visible full-cover layer larger than the root now hides the lower layers when it contains the clip. A test should pin down the two clips above, an empty clip and a hidden dialog.

@@ -35,6 +35,13 @@
     // Half-open test that matches the exclusive right and bottom: the rect (0,0,10,10) contains
     // (9,9) but not (10,5).
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// True when all of inner lies inside outer; an empty inner gives false.
+bool ContainsRect(const TRect& outer, const TRect& inner)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left &&
+           outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // The window itself or one of its descendants.
@@ -835,14 +842,19 @@
         GetTopModal()->DrawWindow();
         return;
     }
-    // Layers below the topmost one that covers the whole screen are hidden.
+    // Layers below the topmost one that covers the whole screen, or all of the clip, are hidden.
+    const TRect clip = m_renderer ? m_renderer->GetClipRect() : TRect();
     const std::vector<TModalWindow*> layers(m_modals.begin(), m_modals.end());  // top first
     size_t start = layers.size() - 1;
     for (size_t i = 0; i < layers.size(); ++i) {
         const TModalWindow* layer = layers[i];
-        // A cover layer counts only when a root exists and the layer is exactly the root's size.
-        if ((layer->GetFlags() & kWindowFullCover) && m_root && layer->GetWidth() == m_root->GetWidth() &&
-            layer->GetHeight() == m_root->GetHeight()) {
+        if (!(layer->GetFlags() & kWindowFullCover))
+            continue;
+        // A cover layer counts when it is exactly the root's size, or when it is visible and
+        // nothing drawn now can show outside it.
+        const bool coversRoot = m_root && layer->GetWidth() == m_root->GetWidth() &&
+                                layer->GetHeight() == m_root->GetHeight();
+        if (coversRoot || ((layer->GetFlags() & kWindowVisible) && ContainsRect(layer->GetScreenRect(), clip))) {
             start = i;
             break;
         }
